When the Secret Service cannot take a removal, the store file keeps a removal mark for it. A later run that uses the Secret Service makes that removal only if someone reads the same key again. A key that nobody asks for any more therefore keeps its old keyring entry and its mark indefinitely. The first operation on a store in a run that uses the Secret Service should make the removals still kept in that store's file, whichever key it is about. That operation may wait for them. A removal that fails counts like any other Secret Service failure and keeps its mark.

A removal mark is handled in one place today. When `RoutedStorage::read()` finds an entry of kind `Removed` and the backend is `Backend::Keychain`, it awaits `applyRemoval()` for that key. `write()` and `remove()` go straight from the choice of backend to their own key. So a mark is acted on only when its own key is read, and a removed key is the one a program is least likely to read again.

Take a store file that holds `{"node": null}` while the Secret Service still has an old value under `node`. A later run uses the Secret Service and its first call is `write("theme", "dark")`. Under the present lines only `theme` is touched, and both the old `node` value and its mark stay. Under the new lines the write first removes `node` from the Secret Service, drops the mark, and then stores `theme`. The interface of the plugin already promises that such a removal is made in a later run that finds the service working, so this brings the behaviour closer to that promise.

The three operations share one step, the choice of backend, so I put the work there. A private `preparedBackend()` in `RoutedStorage` replaces the direct calls to `m_decision->get(m_decision)`. It returns at once when the files are in use. The other obvious spot is the end of the probe, but a forced backend skips the probe, and that code would have to search for store files whose stores may never be opened. Working per store, at first use, avoids both problems.

To find the marks I read the store file with `readJsonFile()` and collect the keys whose value is null. A mark is stored as a plain null, so no sealing key is needed. `FileSecureStorage` has no way to list its keys, and giving it one means changing its declaration in the header, which a single caller does not justify. A missing or unusable file simply yields no keys, and the operation that follows deals with the file as it does now.

The work must happen once per store name and run, not once per store object, because two objects opened under the same name use the same file. Suppose one object has a write for `node` under way while the mark is still in the file. If a second object then collected the marks again, it could queue another removal behind that write and delete the fresh value. `Decision` is shared by the plugin's stores, so `claimRemovals()` lives there and returns true only to the first caller for a name.

Ordering matters inside the pass as well. Awaiting the removals one after another looks natural, but a write for the second key could start while the first removal is pending, and the second removal would then follow that write. I start all of them before awaiting any. A QCoro task runs as soon as it is created, so each request is issued before a later operation can issue its own. This relies on the keychain library handling its jobs in the order they start, which is probably so but should be checked. It also means that a silent service costs roughly one operation time-out instead of one per mark.

Starting them together exposes one more case, which `applyRemoval()` has to handle. Say `node` and `peer` are both marked, and the removal of `node` is refused while the one for `peer` is still pending. The refusal moves the run to the files, so a concurrent `write("peer", "v2")` puts its value in the file. When the removal of `peer` then succeeds, the present lines call `forgetInFile()` unconditionally and would erase `v2`. With the new check the entry is dropped only if it is still a mark, so `v2` survives.

A failed removal goes through `noteFailure()` as before, and its mark stays. Because that can change the backend, `preparedBackend()` asks the decision again after the pass instead of returning the value it got first. A write or removal that triggered the pass then continues on the files rather than trying a service that has just failed.

I keep the `applyRemoval()` call in `read()`. A mark can still be there if the file could not be rewritten, if the pass is still running, or if another process has added one since. Only its comment needs to change, since it is now a second attempt rather than the main route.

A test should keep marks for two keys, open a store on a working fake keychain, write a third key, and expect both old values and both marks to be gone and the new value stored. A second test should let the fake refuse removals and expect the marks to remain and the triggering write to land in the file. A third should hold one removal open while another is refused, write the pending key, and then expect its value to survive when the held removal succeeds.

@@ -532,6 +532,17 @@
     // Whether a key the file store lacks is still worth looking up in the Secret Service.
     [[nodiscard]] bool keychainAnswers() const { return m_keychainAnswers; }
 
+    // True for the first caller with this store name, which then makes the removals kept in the
+    // store's file. Asked per name and not per store object, because a second pass could remove
+    // what was written since the first.
+    [[nodiscard]] bool claimRemovals(const QString& storeName)
+    {
+        if (m_removalsClaimed.contains(storeName))
+            return false;
+        m_removalsClaimed.append(storeName);
+        return true;
+    }
+
     // The Secret Service failed an operation: the files serve the rest of the run.
     void fallBack(const QString& reason, bool stillAnswers)
     {
@@ -590,6 +601,8 @@
     bool m_probing = false;
     // Bare handles of suspended coroutines; each must be resumed exactly once, which probe() does.
     std::vector<std::coroutine_handle<>> m_waiters;
+    // Names of the stores whose kept removals have been taken up in this run.
+    QStringList m_removalsClaimed;
 };
 
 // A store that waits for the decision, then works on the Secret Service or the files as
@@ -610,7 +623,7 @@
 
     QCoro::Task<SecureReadResult> read(QString key) override
     {
-        const Backend backend = co_await m_decision->get(m_decision);
+        const Backend backend = co_await preparedBackend();
         // The file is asked first even when the Secret Service is in use, because what was written
         // or removed during a fall-back is kept there and is newer.
         const FileSecureStorage::Entry found = m_file.entry(key);
@@ -620,8 +633,9 @@
             co_return result;
         }
         if (found.kind == FileSecureStorage::Entry::Kind::Removed) {
-            // The key reads as absent either way. With the Secret Service in use, the removal it
-            // missed is made up for now.
+            // The key reads as absent either way. A mark still here with the Secret Service in use
+            // is one that preparedBackend() has not dropped, or one that another process kept
+            // since: its removal is tried now.
             if (backend == Backend::Keychain) {
                 auto applying = applyRemoval(std::move(key));
                 co_await std::move(applying);
@@ -649,7 +663,7 @@
 
     QCoro::Task<SecureStoreResult> write(QString key, QString value) override
     {
-        const Backend backend = co_await m_decision->get(m_decision);
+        const Backend backend = co_await preparedBackend();
         if (backend == Backend::Keychain) {
             // The key and value are passed on as copies, since both are needed again below if this
             // fails.
@@ -667,7 +681,7 @@
 
     QCoro::Task<SecureStoreResult> remove(QString key) override
     {
-        const Backend backend = co_await m_decision->get(m_decision);
+        const Backend backend = co_await preparedBackend();
         if (backend == Backend::Keychain) {
             SecureStoreResult removed = co_await keychain()->remove(key);
             if (removed.ok()) {
@@ -714,10 +728,49 @@
             noteFailure(removed.message);
             co_return;
         }
+        // Only a mark is dropped: if the run fell back meanwhile, a write may have put a value
+        // in its place.
+        if (m_file.entry(key).kind != FileSecureStorage::Entry::Kind::Removed)
+            co_return;
         // forgetInFile() takes the key by reference; it is this coroutine's own parameter and
         // lives until the await has ended.
         auto forgetting = forgetInFile(key);
         co_await std::move(forgetting);
+    }
+
+    // The keys the file holds a removal mark for; none when it is missing or unusable. Marks are
+    // plain nulls, so the store's key is not needed.
+    [[nodiscard]] QStringList keptRemovals() const
+    {
+        QStringList keys;
+        const JsonFileRead file = readJsonFile(m_file.filePath());
+        if (file.status != FileStatus::Ok || !file.value.is_object())
+            return keys;
+        for (const auto& item : file.value.items()) {
+            if (item.value().is_null())
+                keys.append(fromUtf8(item.key()));
+        }
+        return keys;
+    }
+
+    // The back end for an operation on this store. With the Secret Service in use, the first
+    // operation of the run also makes the removals that earlier runs kept in the file.
+    QCoro::Task<Backend> preparedBackend()
+    {
+        auto choosing = m_decision->get(m_decision);
+        const Backend chosen = co_await std::move(choosing);
+        if (chosen != Backend::Keychain || !m_decision->claimRemovals(m_storeName))
+            co_return chosen;
+        // All are started before the first is awaited, so none can follow a write of the same key
+        // that begins meanwhile.
+        std::vector<QCoro::Task<void>> applying;
+        for (const QString& key : keptRemovals())
+            applying.push_back(applyRemoval(key));
+        for (auto& removal : applying)
+            co_await std::move(removal);
+        // Asked again, because a removal that failed has moved the run to the files.
+        auto choosingAgain = m_decision->get(m_decision);
+        co_return co_await std::move(choosingAgain);
     }
 
     // The Secret Service holds the key now: an entry of an earlier fall-back must not hide it.
